The checks that a script error message begins with the expected text rely on a backwards search compared with zero, which needs a comment to be understood. They should say plainly what they test, and a failure should show the expected beginning beside the actual message.

Both checks on the wording of script errors use `error.rfind(prefix, 0)` and compare the result with `0u`. This is the old way to ask whether a string begins with another one: a backwards search from position 0 can only match at the start. It is correct, but it reads as a position lookup, and the loop over the bad lines needs a two-line comment to explain it. It also fails badly. On a mismatch `EXPECT_EQ` compares `npos` with 0, so the report shows a huge number. The actual message is streamed after it, but the value of the expected beginning is not, so the reader has to look it up in the table.

The program already relies on C++20, with defaulted comparisons and coroutines in its headers, so `std::string::starts_with` is available and says exactly what is meant. Calling it directly inside `EXPECT_TRUE` would mend the readability, but a failure would then say only that a condition was false, and both places would have to stream the two strings themselves. I prefer a small function that returns `::testing::AssertionResult`, so the comparison and its failure text are written once. GoogleMock has a matcher for this, but it would bring in a header that these tests probably do not use so far, which is too much for two checks.

The checks must stay exactly as strict. Take the expected beginning `run.script:1: expected a frame` and a message that continues with ` (a whole number from 1 up`. Today `rfind` gives 0 and the check passes; `starts_with` gives true and it passes as well. If the message named line 2 instead, `rfind` would give `npos` and `starts_with` would give false, so both forms fail, but the new one prints both texts.

An empty message, as when the parser sets no error, fails in both forms because the expected beginnings are not empty. The loop still streams `c.why` so that the failing case can be identified, while the separate `error` output goes because the function already includes it. The comment about searching backwards no longer applies and goes too. No further test is needed, since the existing cases exercise the new function.

@@ -30,6 +30,14 @@
     auto steps = parseInputScript(text, "run.script", error);
     EXPECT_TRUE(steps.has_value()) << error;
     return steps.value_or(std::vector<ScriptStep>{});
+}
+
+// For messages of which only the beginning is checked. A failure shows the expected beginning and
+// the whole message, so the two can be compared without looking up the case.
+::testing::AssertionResult beginsWith(const std::string& message, const std::string& beginning) {
+    if (message.starts_with(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected a message beginning with: " << beginning
+                                         << "\n  got: " << message;
 }
 
 TEST(InputScriptFile, readsEveryKindOfStep) {
@@ -171,9 +179,7 @@
         std::string error;
         // One bad line refuses the whole script, even when the lines before it were valid.
         EXPECT_FALSE(parseInputScript(c.text, "run.script", error).has_value()) << c.why;
-        // Searching backwards from position 0 can match at the very start alone, so this tests for
-        // a prefix; a match further in gives npos.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.why << ":\n  " << error;
+        EXPECT_TRUE(beginsWith(error, c.error)) << c.why;
     }
 }
 
@@ -188,7 +194,7 @@
     EXPECT_FALSE(readInputScript(dir / "run.script", error).has_value());
     // Messages about a file's content begin with the path as it was passed in, where the parser
     // tests above use the plain name run.script.
-    EXPECT_EQ(error.rfind((dir / "run.script").string() + ":2: expected an action", 0), 0u) << error;
+    EXPECT_TRUE(beginsWith(error, (dir / "run.script").string() + ":2: expected an action"));
 }
 
 TEST(InputScriptFile, canvasUnitsLandWhereTheInterfacePlacesThem) {
